If the virtual wave-output device is lost and comes back before the open handle is closed, position queries on that handle succeed again as if nothing had happened. WAVE_OUT_DEVICE_LOST means the device is gone for good and only closing it is left. The old handle should keep reporting the loss until it is closed, so tests can cover a device that vanishes only briefly.

VirtualGetPosition decides whether the device is lost from DeviceGone alone, and LoseVirtualDevice simply stores its argument there. The loss is therefore a property of the moment and not of the handle that was open when it happened. As soon as a test calls LoseVirtualDevice(0), the old handle answers normally again. The device layer describes WAVE_OUT_DEVICE_LOST as a device that has gone for good, with only closing left, so the virtual device is more forgiving here than its contract.

Take an open device with Position at 4096, where a test calls LoseVirtualDevice(1) and then LoseVirtualDevice(0) before the next query. Today that query returns 0 and sets *bytes to 4096, so the pump never learns that the device went away. With the change it returns WAVE_OUT_DEVICE_LOST, which is -1, and leaves *bytes alone. If the handle is closed while the device is gone, DeviceOpen is 0 when the device returns, nothing is marked, and a later open starts clean. The device-loss tests bring the device back for the pump to find at its next attempt, and that sequence should keep working.

I keep the fact in DeviceOpen as a third value, OPEN_BUT_LOST. A separate flag would need its own clearing on open, on close and in the full reset, whereas DeviceOpen should already be overwritten at each of those points. Setting DeviceOpen to 0 on a loss would be simpler still, but then each query on the lost handle would also raise QueriesWhileClosed. The device-loss tests expect that count to be 0, and the handle really is still open.

The marking happens when the device returns, because DeviceGone already answers for the time in between. LoseVirtualDevice may be called from any thread, so order matters in two places. The handle is marked before DeviceGone is cleared, and the query reads DeviceGone before DeviceOpen. A query that sees the device back therefore also sees the mark, and cannot slip through with one successful answer. The compare-exchange only turns 1 into OPEN_BUT_LOST, so a close on the pump thread at the same moment is not undone. Calling LoseVirtualDevice(0) when the device is not lost marks nothing, which matters because a test may do so as a precaution.

A test should open the device, lose it, bring it back, and check that the query returns WAVE_OUT_DEVICE_LOST with the caller's count unchanged and VirtualQueriesWhileClosed still 0. It should then close and reopen, and check that queries succeed. A second case should call LoseVirtualDevice(0) on a healthy open device and see no effect. An injected position failure should still yield to the loss, since the loss check stays ahead of PositionFailing.

@@ -25,6 +25,9 @@
 std::atomic<int32_t> PositionFailing{0};
 std::atomic<int32_t> PositionQueries{0};
 std::atomic<int32_t> QueriesWhileClosed{0};
+// DeviceOpen is 0 while closed and 1 from a successful open to its close, unless the device was
+// lost and came back in between: then it is OPEN_BUT_LOST until that close.
+constexpr int32_t OPEN_BUT_LOST = 2;
 std::atomic<int32_t> DeviceOpen{0};
 std::atomic<int32_t> DeviceGone{0};
 
@@ -70,11 +73,15 @@
 }
 
 // Every query is counted, failing ones included. A lost device is checked before an injected
-// failure, and either failure leaves *bytes untouched.
+// failure, and either failure leaves *bytes untouched. A handle that was open during a loss stays
+// lost after the device is back. DeviceGone is read before DeviceOpen: LoseVirtualDevice writes
+// them the other way round, so a query that finds the device back also finds the handle marked.
 int32_t VirtualGetPosition(WaveDevice*, uint32_t* bytes) {
+  const int32_t gone = DeviceGone.load();
+  const int32_t open = DeviceOpen.load();
   PositionQueries.fetch_add(1);
-  if (DeviceOpen.load() == 0) QueriesWhileClosed.fetch_add(1);
-  if (DeviceGone.load() != 0) return WAVE_OUT_DEVICE_LOST;
+  if (open == 0) QueriesWhileClosed.fetch_add(1);
+  if (gone != 0 || open == OPEN_BUT_LOST) return WAVE_OUT_DEVICE_LOST;
   if (PositionFailing.load() != 0) return 1;
   *bytes = Position.load();
   return 0;
@@ -123,7 +130,16 @@
   DeviceGone.store(0);
 }
 
-void LoseVirtualDevice(int32_t lost) { DeviceGone.store(lost); }
+// When a lost device comes back, a handle still open from before is marked first, so that it goes
+// on reporting the loss until it is closed. The exchange leaves a closed device closed, even if
+// the pump closes it at this moment.
+void LoseVirtualDevice(int32_t lost) {
+  if (lost == 0 && DeviceGone.load() != 0) {
+    int32_t open = 1;
+    DeviceOpen.compare_exchange_strong(open, OPEN_BUT_LOST);
+  }
+  DeviceGone.store(lost);
+}
 
 void FailVirtualOpen(int32_t result) { OpenFailure = result; }
 void FailVirtualPrepare(int32_t result) { PrepareFailure = result; }
